When the idle-connections run fails because the broker answers a call with an error status, such as EBUSY for a connection over its limit, the tool says "no answer". It should report the error that the broker gave, so that whoever runs the benchmark can tell a refusal from a silent broker.

`oneCall` reads the response header and loads `status` from it, but returns a bare `false` when that status is not 0. `main` therefore prints "no answer" whether the broker stayed silent or sent a complete refusal. The status field of a response holds the errno value that the call failed with, and a connection refused before its operation is known gets such a response too. The number we need has already arrived and is thrown away.

I let `oneCall` hand the status back through a reference parameter and keep its `bool` result, so `main` still decides what to print and when to stop. Printing inside `oneCall` would need the connection's number there as well. Putting the status into `errno` would blur the broker's answer with a local socket error. The parameter starts at 0, which means that no error status was received.

The send needs care too. The broker may close a refused connection before the request goes out, and then `send` fails although the refusal is still waiting in the receive buffer. Today that failure returns at once. I remember whether the whole request was sent and read the header anyway, but a call that was not fully sent still counts as failed, whatever the answer says. The price is that a failed send on a connection that stays open now also waits for the receive to fail.

For example, if the broker answers connection 65 with status 16 (EBUSY on Linux), the present message is "connection 65: no answer", and the new one is "connection 65: broker answered: Device or resource busy". If connection 65 is closed without a header, `status` stays 0 and the message is still "no answer". A success status with a bad length, or with a form that is cut short, also keeps that text. A test should pin the refusal and the silent close, both with exit status 1.

@@ -61,22 +61,25 @@
     return true;
 }
 
-// One protect of 64 bytes, answered with a form.
-bool oneCall(int fd) {
+// One protect of 64 bytes, answered with a form. `status` is the status that
+// the broker answered with, or 0 when no answer came.
+bool oneCall(int fd, std::uint32_t& status) {
+    status = 0;
     unsigned char request[corvane::broker::kRequestHeaderBytes + 64] = {};
     unsigned char frame[corvane::broker::kRequestHeaderBytes];
     corvane::broker::encodeRequestHeader(corvane::broker::kProtect, 64, frame);
     std::memcpy(request, frame, sizeof frame);
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-        return false;
-    }
+    // A refused connection may be closed before the request is sent, with the
+    // refusal still there to read.
+    const bool sent = ::send(fd, request, sizeof request, MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(sizeof request);
     unsigned char header[corvane::broker::kResponseHeaderBytes];
     if (!receiveAll(fd, header, sizeof header)) {
         return false;
     }
-    const std::uint32_t status = corvane::loadU32(header + 8);
+    status = corvane::loadU32(header + 8);
     const std::uint32_t length = corvane::loadU32(header + 12);
-    if (status != 0 || length == 0 || length > 4096) {
+    if (!sent || status != 0 || length == 0 || length > 4096) {
         return false;
     }
     unsigned char form[4096];
@@ -224,8 +227,16 @@
                          std::strerror(errno));
             return 1;
         }
-        if (!oneCall(fd)) {
-            std::fprintf(stderr, "corvane_broker_connections: connection %ld: no answer\n", i + 1);
+        std::uint32_t status = 0;
+        if (!oneCall(fd, status)) {
+            if (status != 0) {
+                std::fprintf(stderr,
+                             "corvane_broker_connections: connection %ld: broker answered: %s\n",
+                             i + 1, std::strerror(static_cast<int>(status)));
+            } else {
+                std::fprintf(stderr, "corvane_broker_connections: connection %ld: no answer\n",
+                             i + 1);
+            }
             return 1;
         }
         fds.push_back(fd);
